The tests that run a second process against the group suite only cover values being stored. The helper that writes can only set keys, and the helper that reads only checks that two values are present. A removal that gets lost between two processes, or a removed key that comes back, would pass unnoticed. Extend these tests to cover removal in both directions, whether the helper synchronises or simply exits. Also cover the conflict where one process removes a key that the other has just changed. The existing scenario must keep its present checks.

The helper that writes to the suite makes two changes, and both are calls to set: one for "FromHelper" and one for "Shared". It then either synchronises or exits and relies on the save at exit. The helper that reads checks that "FromParent" holds its text and that "Number" is 42. Neither of them can remove a key or confirm that a key is gone, so a parent test has no means of exercising a removal across the process boundary.

That gap matters because a removal is harder to merge than a stored value. A stored value is present in the file, so a process that re-reads the file finds it. A removal shows only as an absence, and a process that still holds the old value in memory has to decide whether that value is its own change or a stale copy. If it decides wrongly, it writes the old value back and undoes the other process's work.

The header of UserDefaults states the rules to test. Changes are written within about half a second, at exit and on destruction, and synchronize() also picks up what another process wrote. When both processes changed a key, the change this process made since its last synchronisation wins. Nothing there exempts removals, so I can derive each expectation from that text without relying on details of the implementation.

I prefer to give the two existing helpers an optional key through their environment instead of writing new helper tests. The writer already takes its value and its synchronising mode that way, and spawnHelper accepts extra environment entries. A separate helper for removal would have to repeat the skip guard, the choice between synchronising and exiting, and the manual clock. With an option, both ways of saving apply to a removal at once.

So the writer reads TG_DEFAULTS_REMOVE and the reader reads TG_DEFAULTS_ABSENT. Both go through a small function, helperOption, which returns an empty string for an unset variable. The synchronising flag can use it too, which replaces a line that calls getenv twice. The flag keeps its meaning: "1" synchronises, while "0" or an unset variable does not. When no key is named, the helpers do the same work as before, so the existing callers of spawnHelper need no change.

The writer should first check that the key to remove exists, and it should do so before its own calls to set. Without this check, a misspelt key or a parent that forgot to store it would make the later absence meaningless. The lookup also makes the helper read the file while it has no pending changes, so the removal applies to a key that the helper has really seen.

Take a suite file in which "Number" is 42, and start the writer with TG_DEFAULTS_REMOVE=Number and TG_DEFAULTS_SYNC=1. Today the helper ignores the first variable, stores its two values and leaves 42 in the file. With the option, it finds "Number", removes it and synchronises. The parent then synchronises, finds no value for "Number" and still reads "hello from parent" for "FromParent". I also check the file after the parent's synchronize(), because that call is where a stale 42 could be written back.

The same test covers the opposite direction and the save at exit. The parent stores "Obsolete", synchronises, removes it and synchronises again, and the reader then confirms that the key is absent. Later the writer removes "FromParent" without synchronising. In that mode the helper checks that the file still contains the key before it exits, just as it already checks that its value is not written yet. This shows that the removal reaches the file through the save at exit. The parent then only reads, as the existing scenario does after its last helper, and expects the key to be gone.

The conflict deserves a test of its own, with both kinds of change crossing. The parent stores "old" under "Kept" and "Shared" and synchronises. It then sets "Kept" to "parent" and removes "Shared", and both changes stay pending. Meanwhile the helper removes "Kept", stores "helper" under "Shared" and synchronises. At that point the file should lack "Kept" and hold "helper" for "Shared". After the parent's synchronize(), "Kept" should be "parent" and "Shared" should be absent, both in the object and in the file.

That test depends on the parent's changes remaining pending while the helper runs, and the timed write could break this. I therefore install a ManualClockScope before the first set. If it were installed only after the first synchronize(), a timer scheduled against the system clock would be re-evaluated against the manual one. On a machine that has been up only briefly, that timer could fire right away and write the pending changes too early. With the clock in place from the start, every deadline belongs to a clock that nobody advances.

The conflict test also confirms that "FromHelper" reads "synchronised" in the file at the end. Without that check, an implementation that simply overwrote the file with the parent's own values would pass, since those values give the expected result for "Kept" and "Shared". Together these checks require a merge per key: the parent's changes win for the keys it touched, and the helper's value survives for the key it did not.

The comments above both helpers need to follow. The writer's comment says that without synchronising it only sets and exits, which is no longer accurate once it can also remove. The reader's comment should mention the key it expects to be absent. The checks of the existing scenario stay as they are, and so do the reader's checks of "FromParent" and "Number". The first new test therefore stores both of those before it starts the reader.

@@ -36,6 +36,12 @@
     auto v = readPropertyListFile(path);
     if (!v || !v->asDictionary()) return {};
     return *v->asDictionary();
+}
+
+// What the parent told this helper process through the environment; empty when name is not set.
+std::string helperOption(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 class UserDefaultsTest : public testsupport::TempHomeTest {
@@ -331,32 +337,46 @@
 
 // --- Between real processes ------------------------------------------------------------------
 
-// Helper process: writes to the group suite. With TG_DEFAULTS_SYNC=1 it synchronises; else it
-// only sets and exits, relying on the save at exit (a manual clock that is never advanced
+// Helper process: writes to the group suite and removes the key named by TG_DEFAULTS_REMOVE,
+// if any. With TG_DEFAULTS_SYNC=1 it synchronises; else it only makes its changes and exits,
+// relying on the save at exit (a manual clock that is never advanced
 // keeps the timed write from happening first).
 TEST(UserDefaultsHelperPeerTest, DISABLED_HelperWritesSuite) {
     if (!isHelperProcess()) GTEST_SKIP() << "runs only as a helper process";
     const char *value = std::getenv("TG_DEFAULTS_VALUE");
     ASSERT_NE(value, nullptr);
-    bool synchronise = std::getenv("TG_DEFAULTS_SYNC") && std::string(std::getenv("TG_DEFAULTS_SYNC")) == "1";
+    bool synchronise = helperOption("TG_DEFAULTS_SYNC") == "1";
+    std::string removed = helperOption("TG_DEFAULTS_REMOVE");
     static std::optional<ManualClockScope> clock;  // installed until the process exits
     if (!synchronise) clock.emplace();
     auto &suite = UserDefaults::suite(kGroupSuite);
+    if (!removed.empty()) {
+        ASSERT_TRUE(suite.object(removed).has_value()) << removed;  // else its absence proves nothing
+    }
     suite.set("FromHelper", value);
     suite.set("Shared", "helper");
+    if (!removed.empty()) suite.remove(removed);
     if (synchronise) {
         ASSERT_TRUE(suite.synchronize());
     } else {
         EXPECT_NE(fileContents(suite.filePath()).string("FromHelper"), value);  // not written yet
-    }
-}
-
-// Helper process: checks what the parent wrote.
+        if (!removed.empty()) {
+            EXPECT_TRUE(fileContents(suite.filePath()).contains(removed)) << removed;
+        }
+    }
+}
+
+// Helper process: checks what the parent wrote, and that the key named by TG_DEFAULTS_ABSENT,
+// if any, has no value.
 TEST(UserDefaultsHelperPeerTest, DISABLED_HelperReadsSuite) {
     if (!isHelperProcess()) GTEST_SKIP() << "runs only as a helper process";
     auto &suite = UserDefaults::suite(kGroupSuite);
     EXPECT_EQ(suite.string("FromParent"), "hello from parent");
     EXPECT_EQ(suite.integer("Number"), 42);
+    std::string absent = helperOption("TG_DEFAULTS_ABSENT");
+    if (!absent.empty()) {
+        EXPECT_FALSE(suite.object(absent).has_value()) << absent;
+    }
 }
 
 TEST_F(UserDefaultsSuitePeerTest, SuiteWrittenByOneProcessIsReadByAnother) {
@@ -391,3 +411,60 @@
     EXPECT_EQ(suite.string("FromHelper"), "at exit");
     EXPECT_EQ(suite.string("Shared"), "helper");
 }
+
+TEST_F(UserDefaultsSuitePeerTest, KeyRemovedByOneProcessIsGoneInAnother) {
+    auto &suite = UserDefaults::suite(kGroupSuite);
+
+    suite.set("FromParent", "hello from parent");
+    suite.set("Number", 42);
+    suite.set("Obsolete", "old");
+    ASSERT_TRUE(suite.synchronize());
+    suite.remove("Obsolete");
+    ASSERT_TRUE(suite.synchronize());
+    EXPECT_EQ(waitForExit(spawnHelper("UserDefaultsHelperPeerTest.DISABLED_HelperReadsSuite",
+                                      {"TG_DEFAULTS_ABSENT=Obsolete"})),
+              0);
+
+    EXPECT_EQ(waitForExit(spawnHelper("UserDefaultsHelperPeerTest.DISABLED_HelperWritesSuite",
+                                      {"TG_DEFAULTS_VALUE=synchronised", "TG_DEFAULTS_SYNC=1",
+                                       "TG_DEFAULTS_REMOVE=Number"})),
+              0);
+    ASSERT_TRUE(suite.synchronize());
+    EXPECT_FALSE(suite.object("Number").has_value());
+    EXPECT_EQ(suite.string("FromParent"), "hello from parent");
+    EXPECT_FALSE(fileContents(suite.filePath()).contains("Number"));  // not written back
+
+    // A removal is saved at exit as well.
+    EXPECT_EQ(waitForExit(spawnHelper("UserDefaultsHelperPeerTest.DISABLED_HelperWritesSuite",
+                                      {"TG_DEFAULTS_VALUE=at exit", "TG_DEFAULTS_SYNC=0",
+                                       "TG_DEFAULTS_REMOVE=FromParent"})),
+              0);
+    EXPECT_FALSE(suite.object("FromParent").has_value());
+    EXPECT_EQ(suite.string("FromHelper"), "at exit");
+}
+
+TEST_F(UserDefaultsSuitePeerTest, PendingChangesWinWhenAnotherProcessRemovesOrSetsTheKey) {
+    ManualClockScope clock;  // holds back the timed write, so changes stay pending
+    auto &suite = UserDefaults::suite(kGroupSuite);
+    suite.set("Kept", "old");
+    suite.set("Shared", "old");
+    ASSERT_TRUE(suite.synchronize());
+
+    suite.set("Kept", "parent");  // the helper removes it
+    suite.remove("Shared");       // the helper sets it
+    EXPECT_EQ(waitForExit(spawnHelper("UserDefaultsHelperPeerTest.DISABLED_HelperWritesSuite",
+                                      {"TG_DEFAULTS_VALUE=synchronised", "TG_DEFAULTS_SYNC=1",
+                                       "TG_DEFAULTS_REMOVE=Kept"})),
+              0);
+    Dictionary onDisk = fileContents(suite.filePath());
+    EXPECT_FALSE(onDisk.contains("Kept"));
+    EXPECT_EQ(onDisk.string("Shared"), "helper");
+
+    ASSERT_TRUE(suite.synchronize());
+    EXPECT_EQ(suite.string("Kept"), "parent");
+    EXPECT_FALSE(suite.object("Shared").has_value());
+    onDisk = fileContents(suite.filePath());
+    EXPECT_EQ(onDisk.string("Kept"), "parent");
+    EXPECT_FALSE(onDisk.contains("Shared"));
+    EXPECT_EQ(onDisk.string("FromHelper"), "synchronised");
+}
